A stop signal that arrives just before a port read, a port write or a sleep starts to wait is missed. The call then runs to its time-out or, with none set, until the device acts. A sleep begun after the stop still lasts its full length, although a stop is meant to end it at once. A settings change that waits for unsent output can miss the signal too, and when interrupted it reports a dead device. After a stop, these waits should end promptly whenever the signal came, and the abandoned settings change should fail as aborted. Behaviour without a stop should stay as it is.

The weakness is a gap between looking at the stop flag and starting to wait. `wait_for` relies on the signal interrupting `poll`: a negative result becomes false, and its comment says that the caller then looks at the stop flag. That works only when the signal lands while `poll` is already blocked. If it lands a moment earlier, after the flag was checked, the handler sets the flag and returns, and `poll` then starts with nothing left to interrupt it.

How much this costs depends on the `ms` argument. With 2000, a missed signal delays the stop by up to two seconds. With -1, which the comment defines as no bound, `poll` returns only when the descriptor changes state or another signal arrives. A silent instrument on a port without time-outs can therefore hold the program after Ctrl-C until the user presses it again. A write blocked by flow control, with no write time-out, is in the same position.

`sleep_ms` has the gap and a plainer fault besides. It calls `nanosleep` before it evaluates `stop_requested()`, because the flag is only the last operand of the loop condition. If the stop is already set and the caller asks for 5000 ms, the whole 5000 ms go by. The platform interface promises that a sleep returns at once while the flag is set, so this is a departure from the stated contract.

The third wait is hidden inside `tcsetattr` with `TCSADRAIN`, which blocks until the written output has left. If the other side holds transmission off, that can take arbitrarily long, and it is exposed to the same gap. When a signal does interrupt it, `EINTR` falls into the default case of `error_from_errno` and comes out as `kErrorGenFailure`, the code that means the device is gone. The interface already has `kErrorOperationAborted`, which describes the situation correctly.

The remedy I choose is a self-pipe. The handler sets the flag and then writes one byte to a non-blocking pipe, and `wait_for` polls the read end next to the port. A byte written before `poll` starts makes `poll` return at once, so the order of events no longer matters. Nothing ever reads the byte. The pipe stays readable just as the flag stays set, and if several threads are waiting, all of them wake, including those that did not receive the signal.

Capping every `poll` at a short interval and re-checking the flag would also work, but an idle program would then wake up constantly and the stop would still lag by up to one interval. Blocking the signals and using `ppoll` closes the gap for one thread, but it means managing signal masks around every wait. The pipe needs only one more entry in a `poll` call that is already there.

The handler sets the flag before it writes, because a waiter that wakes must find the flag set, or it would loop on a readable pipe. The handler also has to save and restore `errno`. It now makes a system call of its own that may fail, and the interrupted code may be about to test `errno` for `EAGAIN` or `EINTR`. If the pipe is full, the write fails harmlessly, since the pipe is readable already.

Forking needs care, because a child shares its parent's pipe but not its flag. A signal to one process would make the pipe readable in the other, whose flag is clear, and that process would spin. I therefore record the owning process id. The handler writes only in the owner, and `wake_fd` gives -1 elsewhere, which `poll` ignores. A child that installs the handler itself closes the inherited ends and gets its own pipe. Both ends are close-on-exec, so they do not leak into a program that is started later.

If the pipe cannot be made, for instance because no descriptors are left, I keep the present behaviour instead of failing: the handler is still installed without `SA_RESTART`, and a blocked call is still interrupted. The same holds for a program that never installs the handler. Console reads keep relying on interruption alone. They go through stdio, and a `poll` on the descriptor would not notice characters that stdio has already buffered.

`wait_for` now has more reasons to return, so a bool plus a `gone` pointer becomes clumsy. A small enum with `ready`, `again` and `gone` says the same directly. The precedence must not shift. Today, when the requested event is reported together with an error, the function returns true and both call sites go on to the transfer. The new version tests the requested event first, so bytes that came before a hang-up are still delivered, and a hang-up without data still gives `kErrorGenFailure`.

`sleep_ms` can use the same function with descriptor -1 and a deadline from the monotonic clock. It checks the flag before each wait, so the 5000 ms request made after a stop returns without waiting. If the signal arrives 2000 ms into such a sleep, the pipe wakes `poll` and the next check ends the loop. A different signal merely causes the remaining time to be computed again. Since `now_ms` counts whole milliseconds, a sleep interrupted that way may end a fraction of a millisecond early, which I accept. A sleep of 0 still yields the time slice.

For the settings change I wait for the output queue to empty before calling `tcsetattr`, looking at `TIOCOUTQ` every 10 ms through the same stop-aware wait. Suppose 40 bytes are queued, the line is held and a stop arrives. Today the call can block with the flag set. With the new wait, it returns false with `kErrorOperationAborted` and leaves the settings untouched. With an empty queue the flag is not consulted, so a settings change after a stop still goes through. If the query itself fails, `tcsetattr` runs and reports the error as before. I keep `TCSADRAIN` for the last characters in the hardware.

Mapping `EINTR` to `kErrorOperationAborted` covers a signal that lands in that last drain. It applies to every use of `error_from_errno`, so an interrupted open, if one ever occurs, would also say aborted. I think that is more truthful than the device-failure code. Callers that compare against `kErrorFileNotFound` are unaffected, though any place that treats `kErrorGenFailure` specially still has to be checked.

Tests should run in a child process, because the flag has no way back. One should install the handler, raise SIGTERM, and then check that a long `sleep_ms` and an unbounded read on a silent pseudo-terminal both return promptly. That pins the contract rather than the exact race, which is hard to hit on purpose. Another should fork after installing, signal only the child, and confirm that the parent's next sleep still lasts its full time. A plain sleep and a read that ends at its time-out should keep their present durations.

@@ -3,7 +3,9 @@
 // All termios handling lives here. A port is opened exclusively, is always in
 // raw binary mode (as a Windows COM port is: no echo, no line editing, no
 // CR/LF translation, no signal characters) and its reads and writes are
-// bounded by the COMMTIMEOUTS rules, measured with poll().
+// bounded by the COMMTIMEOUTS rules, measured with poll(). The same poll()
+// watches for the stop signal, so that a stop ends a wait on a port or a sleep
+// even when the signal came just before the wait began.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -78,6 +80,7 @@
         case EWOULDBLOCK: return kErrorAccessDenied;
         case EINVAL:
         case ENOTTY: return kErrorInvalidParameter;
+        case EINTR: return kErrorOperationAborted;  // a signal, not a fault of the device
         default: return kErrorGenFailure;
     }
 }
@@ -130,17 +133,82 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Waits up to ms (-1: no bound) for the descriptor; false on time-out or stop.
-// A hang-up or error is reported through *gone.
-bool wait_for(int fd, short events, long long ms, bool* gone) {
-    pollfd p{fd, events, 0};
+// The wake-up of the stop signal: a pipe the signal handler writes a byte to.
+// A signal that comes after the stop flag was looked at and before poll()
+// starts interrupts nothing, but it leaves the pipe readable, and poll()
+// returns at once. The byte is never read: the pipe stays readable as the
+// flag stays set, for every later wait and every thread.
+//
+// A forked child shares the pipe but not the flag, so a pipe serves only the
+// process that made it (wake_owner; 0 while there is none). The handler reads
+// these, hence their type.
+volatile std::sig_atomic_t wake_read_fd = -1;
+volatile std::sig_atomic_t wake_write_fd = -1;
+volatile std::sig_atomic_t wake_owner = 0;
+
+// Makes the pipe of this process, once. Where that fails (no descriptor is
+// left) a wait still ends when the signal interrupts it.
+void open_wake_pipe() {
+    if (wake_owner == getpid()) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int fd : ends) {
+        // Not for programs started later; and the handler must never block.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    if (wake_owner != 0) {  // the parent's pipe, inherited through fork
+        ::close(wake_read_fd);
+        ::close(wake_write_fd);
+    }
+    wake_read_fd = ends[0];
+    wake_write_fd = ends[1];
+    wake_owner = getpid();  // last: from here on the handler uses the pipe
+}
+
+// The descriptor that becomes readable on a stop signal, or -1, which poll()
+// passes over, when this process has no pipe.
+int wake_fd() {
+    return wake_owner == getpid() ? wake_read_fd : -1;
+}
+
+// How a wait ended.
+enum class Waited {
+    ready,  // the descriptor can be read or written as asked
+    again,  // a time-out or a signal: look at the deadline and the stop flag
+    gone,   // a hang-up or an error, with nothing left to transfer
+};
+
+// Waits up to ms (-1: no bound) for the descriptor (-1: for none, only the
+// time) or for the stop signal.
+Waited wait_for(int fd, short events, long long ms) {
+    pollfd p[2] = {{fd, events, 0}, {wake_fd(), POLLIN, 0}};
     const int timeout = ms < 0 ? -1 : static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : ms);
-    const int r = poll(&p, 1, timeout);
-    if (r < 0) return false;  // EINTR: the caller looks at the stop flag
-    if (r == 0) return false;
-    if (p.revents & (POLLERR | POLLNVAL)) *gone = true;
-    if ((p.revents & POLLHUP) && !(p.revents & events)) *gone = true;
-    return (p.revents & events) != 0;
+    if (poll(p, 2, timeout) <= 0) return Waited::again;  // a time-out or EINTR
+    // Bytes that came before a hang-up are still read.
+    if (p[0].revents & events) return Waited::ready;
+    if (p[0].revents & (POLLERR | POLLNVAL | POLLHUP)) return Waited::gone;
+    return Waited::again;
+}
+
+// How often output_sent looks at the output queue: poll() has no event for
+// an empty one.
+constexpr long long kDrainPollMs = 10;
+
+// Waits until the driver has passed on all output written to the port, which
+// takes for ever while the other side holds it off; false when a stop is
+// requested first. A queue that cannot be queried counts as empty: the call
+// that follows reports what is wrong with the port.
+bool output_sent(int fd) {
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (stop_requested()) return false;
+        wait_for(-1, 0, kDrainPollMs);
+    }
+    return true;
 }
 
 // The COM number of a "\\.\COMn" path, 0 for any other path (one that
@@ -161,7 +229,15 @@
 }
 
 extern "C" void on_stop_signal(int) {
+    const int saved_errno = errno;  // the interrupted code may be about to look at it
+    // The flag first: a wait that the pipe ends must find it set.
     request_stop();
+    if (wake_owner == getpid()) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but it is readable already.
+        [[maybe_unused]] const ssize_t n = ::write(wake_write_fd, &byte, 1);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -335,6 +411,9 @@
     if (dcb->fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
+    // TCSADRAIN waits for the output where a stop may not reach it, so the long
+    // part of that wait is done here; only the last characters are left to it.
+    if (!output_sent(p->fd)) return fail(kErrorOperationAborted);
     if (tcsetattr(p->fd, TCSADRAIN, &t) != 0) return fail(error_from_errno(errno));
     // Bytes that came in at the old speed are garbage at the new one.
     if (speed_changed) tcflush(p->fd, TCIFLUSH);
@@ -391,11 +470,9 @@
             wait = (deadline - milliseconds(now_ms())).count();
             if (wait <= 0) break;  // a time-out: success with what came
         }
-        bool gone = false;
-        if (!wait_for(p->fd, POLLIN, wait, &gone)) {
-            if (gone) return fail(kErrorGenFailure);
-            continue;  // re-evaluates the deadlines (and the stop flag)
-        }
+        const Waited waited = wait_for(p->fd, POLLIN, wait);
+        if (waited == Waited::gone) return fail(kErrorGenFailure);
+        if (waited == Waited::again) continue;  // re-evaluates the deadlines (and the stop flag)
         const ssize_t n = ::read(p->fd, out + *transferred, size - *transferred);
         if (n > 0) {
             *transferred += static_cast<std::uint32_t>(n);
@@ -431,8 +508,7 @@
             wait = static_cast<long long>(start + total) - static_cast<long long>(now_ms());
             if (wait <= 0) break;  // a write time-out: success with what went out
         }
-        bool gone = false;
-        if (!wait_for(p->fd, POLLOUT, wait, &gone) && gone) return fail(kErrorGenFailure);
+        if (wait_for(p->fd, POLLOUT, wait) == Waited::gone) return fail(kErrorGenFailure);
     }
     error_code = kErrorSuccess;
     return true;
@@ -458,8 +534,13 @@
         sched_yield();
         return;
     }
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !stop_requested()) {
+    // The flag is looked at before each wait: after a stop there is no sleep.
+    const std::uint64_t deadline = now_ms() + ms;
+    while (!stop_requested()) {
+        const long long left =
+            static_cast<long long>(deadline) - static_cast<long long>(now_ms());
+        if (left <= 0) break;
+        wait_for(-1, 0, left);  // another signal: sleeps on for what is left
     }
 }
 
@@ -500,11 +581,15 @@
 }
 
 void install_stop_handler() {
+    open_wake_pipe();  // before the handler that writes to it
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocking call returns and sees the flag
+    // No SA_RESTART: a blocking call returns and sees the flag. The console
+    // readers, which wait inside stdio, and a process without a wake-up pipe
+    // depend on this alone.
+    sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);  // the terminal closed
